The tests for choosing the data folder only ever set TAKTIKON_DATA_DIR, if only to empty text, so the ordinary user's case of a variable that does not exist is never exercised. The test helper also leaves a variable that was unset before a test behind as an empty one. We want a missing variable covered as well as an empty one, and the environment restored exactly. The tests should also pin down that TAKTIKON_DATA_DIR wins over XDG_DATA_HOME, that different spellings and relative values give a proper absolute folder, and that the folders are created under XDG_DATA_HOME.

ZmiennaSrodowiska is what keeps one test's environment away from the next. Its constructor stores the result of qgetenv and sets the new value, and its destructor calls qputenv with the stored bytes. The comment above the destructor says openly that the variable is never removed. That is a real gap, because an environment variable has three states that matter here: absent, present but empty, and present with text. The helper can neither create the absent state nor return to it.

The existing fallback test shows the consequence. It sets TAKTIKON_DATA_DIR to an empty string and expects the path under XDG_DATA_HOME, on the grounds that empty counts as unset. A user who starts the program normally probably has no such variable at all. FolderDanych is declared as using the variable when it is set, so the absent case is the main one, and the present test only covers its neighbour.

Take XDG_DATA_HOME absent before that test as an example. Under the present lines qgetenv returns an empty byte array, the test sets the variable to its own folder, and the destructor writes the empty array back. Afterwards qEnvironmentVariableIsSet gives true with empty text, where it gave false before. With the new lines the helper remembers that the variable was absent, so the destructor removes it and the same query gives false again.

For the helper I want two constructors. The one with a value keeps its signature, so the calls in the tests stay as they are. A second one takes only the name and removes the variable for the scope. The first delegates to the second, so the earlier state is captured in exactly one place and before anything is modified. The brief removal before qputenv has no effect on a test, since nothing reads the variable between the two calls.

An optional value in a single constructor would also work, but a call that passes an empty optional reads too much like a call that passes empty text, and that distinction is the whole point. Two constructors make the call sites plain: a name alone means there is no variable, and a name with empty text means there is an empty variable.

To remember the earlier state I prefer a separate bool taken from qEnvironmentVariableIsSet. Testing whether the stored QByteArray is null would probably work too, but it rests on the fine difference between a null and an empty byte array. The bool has to be declared between the name and the stored value, so that the members are initialised in the order in which the initialiser list names them.

The helper now has branches, so it deserves checks of its own. One case starts from an absent variable, sets it, leaves the scope and requires it to be absent again. The other runs with the value "w" and with empty text: an outer object sets the value, an inner one removes the variable, and after the inner scope the variable must be set with the outer value. The empty round matters most, because a careless destructor that removes whatever is empty would pass the "w" round and fail this one. Both cases use a variable name that belongs to the tests, so the program's settings are not involved.

The test that creates folders from TAKTIKON_DATA_DIR says nothing today about XDG_DATA_HOME, so it would not notice if both were set and the wrong one won. I point XDG_DATA_HOME at a second folder inside the test data and keep the expected paths as they are. After the call I also require that the second folder does not exist, which catches an implementation that returns the right paths but still touches the other location. The declared order of the two sources supports this expectation.

Spelling is the next point. The existing value "/nowy/a/./b" covers a dot segment in the middle and a missing final slash. A user may just as well write the final slash, or end the value in a dot. For a folder "zapis" under the data folder, the three values ending in "/zapis", "/zapis/" and "/./zapis/." should all give the path ending in "/zapis/". The result is documented as having a trailing slash, and NormalizeFolder is documented as collapsing each such dot segment, so this follows from what the program promises.

A relative value is the one remaining form. FolderDanych is declared to return an absolute path, so with "wzgledny/dane" I check that the result is absolute and ends in "/wzgledny/dane/". I do not compare it with the complete current path. The current directory can pass through a symbolic link, and the test would then depend on how the link is resolved, which is not its subject. The test calls only FolderDanych, which is declared as returning a path and probably creates nothing in the working directory.

The fallback is so far checked only as a path. Utworz is the call that really makes the folders, parents included, and a new user's XDG data home may lack the whole subpath. I therefore add a case with TAKTIKON_DATA_DIR removed and XDG_DATA_HOME pointing into the test data. It requires Dane to equal FolderDanych, to lie under that home, and all four folders to be directories. Taking the expected path from FolderDanych avoids repeating the fixed subpath, which the fallback test already pins literally.

In that fallback test I keep the literal comparison for the empty variable exactly as it is. Before it, I compute the path once with the variable removed, then set it to empty and require both results to be equal. Together with the literal check this fixes the absent case to the same text, so no existing check becomes weaker. XDG_DATA_HOME is set first and stays in force for both calls, because otherwise they would be answering different questions.

Two details need care. The list of spellings should be a QStringList and not a bare braced list, since string concatenation can yield differing builder types when Qt is configured that way, and a braced list would then have no single element type. The values in the helper's own test are compared as QString, because the test support has a readable printer for that type, so a failure shows text.

The description at the top says that the helper sets a variable and writes its earlier value back. It has to mention removal and the unset state too, or it would contradict the class. The program itself needs no change: every new expectation follows from what FolderDanych and Utworz are declared to do, and what the tests gain is that a later change to the lookup order or to the treatment of a missing variable makes them fail.

@@ -2,8 +2,8 @@
  * Tests the TDM folder helpers: path normalising, last folder name, and deleting the files of one
  * folder. It also tests TFolderyDanych, which takes the data folder from TAKTIKON_DATA_DIR or
  * XDG_DATA_HOME, creates it with its subfolders and limits it to the owner. ZmiennaSrodowiska sets
- * an environment variable for one test's scope and writes back the earlier value on destruction,
- * so settings do not leak between tests.
+ * or removes an environment variable for one test's scope and restores the earlier state on
+ * destruction, unset included, so settings do not leak between tests.
  */
 #include "shared/FolderyDanych.h"
 #include "shared/TDM.h"
@@ -28,18 +28,32 @@
 class ZmiennaSrodowiska {
 public:
     ZmiennaSrodowiska(const char* name, const QByteArray& value)
-        : name_(name), previous_(qgetenv(name))
+        : ZmiennaSrodowiska(name)
     {
         qputenv(name, value);
     }
-    // The earlier value is always written back with qputenv, even when it is empty; the variable
-    // is never removed.
-    ~ZmiennaSrodowiska() { qputenv(name_, previous_); }
+    // Without a value the variable is removed for the scope, which is not the same as setting it
+    // to empty text.
+    explicit ZmiennaSrodowiska(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // A variable that was set gets its value back, even an empty one; one that was unset is
+    // removed again.
+    ~ZmiennaSrodowiska()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     // Only the pointer is stored, so the name passed in must outlive the object, as string
     // literals do.
     const char* name_;
+    bool wasSet_;
     QByteArray previous_;
 };
 
@@ -107,12 +121,41 @@
     EXPECT_TRUE(QFile::exists(folder + "zostaje.txt"));
 }
 
+TEST(ZmiennaSrodowiska, UsuwaZmiennaKtorejNieBylo)
+{
+    const char* const name = "ZMIENNA_TESTU";
+    qunsetenv(name);
+    {
+        ZmiennaSrodowiska env(name, "w");
+        EXPECT_EQ(qEnvironmentVariable(name), QString("w"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ZmiennaSrodowiska, PrzywracaWartoscTakzePusta)
+{
+    const char* const name = "ZMIENNA_TESTU";
+    // A variable set to empty text must come back as set, not as removed.
+    for (const QByteArray& value : { QByteArray("w"), QByteArray("") }) {
+        ZmiennaSrodowiska outer(name, value);
+        {
+            ZmiennaSrodowiska inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(value));
+    }
+}
+
 TEST(FolderyDanych, TworzyFolderyWTaktikonDataDir)
 {
     const QString base = taktikon::test::dataDir();
     // The "./" segment checks that the variable's value is normalised to base/nowy/a/b/ and that
     // the nested folders get created.
     ZmiennaSrodowiska env("TAKTIKON_DATA_DIR", (base + "/nowy/a/./b").toUtf8());
+    // XDG_DATA_HOME names another folder, which must lose against TAKTIKON_DATA_DIR.
+    const QString other = base + "/obcy";
+    ZmiennaSrodowiska xdg("XDG_DATA_HOME", other.toUtf8());
     const TFolderyDanych folders = TFolderyDanych::Utworz();
     const QString expected = base + "/nowy/a/b/";
     EXPECT_EQ(folders.Dane, expected);
@@ -121,6 +164,40 @@
     EXPECT_EQ(folders.Biblioteka, expected + "Biblioteka/");
     // The settings file lies directly in the data folder.
     EXPECT_EQ(folders.PlikUstawien(), expected + "Taktikon.ini");
+    for (const QString& folder : { folders.Dane, folders.UndoRedo, folders.UndoRedo2, folders.Biblioteka })
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other)) << "the XDG data home is not touched";
+}
+
+TEST(FolderyDanych, ZapisZmiennejNieZmieniaFolderu)
+{
+    const QString base = taktikon::test::dataDir();
+    const QString expected = base + "/zapis/";
+    // A final slash and "." segments are only other spellings of the same folder.
+    const QStringList values{ base + "/zapis", base + "/zapis/", base + "/./zapis/." };
+    for (const QString& value : values) {
+        ZmiennaSrodowiska env("TAKTIKON_DATA_DIR", value.toUtf8());
+        EXPECT_EQ(TFolderyDanych::FolderDanych(), expected) << value.toStdString();
+    }
+}
+
+TEST(FolderyDanych, WzglednaZmiennaDajeSciezkeBezwzgledna)
+{
+    ZmiennaSrodowiska env("TAKTIKON_DATA_DIR", "wzgledny/dane");
+    const QString folder = TFolderyDanych::FolderDanych();
+    // The leading part is not compared, as the current folder may be reached through a link.
+    EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith("/wzgledny/dane/")) << folder.toStdString();
+}
+
+TEST(FolderyDanych, BezZmiennejTworzyFolderyUzytkownika)
+{
+    const QString home = taktikon::test::dataDir() + "/dom-nowy";
+    ZmiennaSrodowiska env("TAKTIKON_DATA_DIR");
+    ZmiennaSrodowiska xdg("XDG_DATA_HOME", home.toUtf8());
+    const TFolderyDanych folders = TFolderyDanych::Utworz();
+    EXPECT_EQ(folders.Dane, TFolderyDanych::FolderDanych());
+    EXPECT_TRUE(folders.Dane.startsWith(home + "/")) << folders.Dane.toStdString();
     for (const QString& folder : { folders.Dane, folders.UndoRedo, folders.UndoRedo2, folders.Biblioteka })
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
@@ -147,9 +224,15 @@
 TEST(FolderyDanych, BezZmiennejFolderDanychUzytkownika)
 {
     const QString home = taktikon::test::dataDir() + "/dom";
-    // An empty TAKTIKON_DATA_DIR counts as unset, so the path is built from XDG_DATA_HOME plus a
-    // fixed subpath.
+    ZmiennaSrodowiska xdg("XDG_DATA_HOME", home.toUtf8());
+    QString unset;
+    {
+        ZmiennaSrodowiska env("TAKTIKON_DATA_DIR");
+        unset = TFolderyDanych::FolderDanych();
+    }
+    // An empty TAKTIKON_DATA_DIR counts as unset, so both give the same path, built from
+    // XDG_DATA_HOME plus a fixed subpath.
     ZmiennaSrodowiska env("TAKTIKON_DATA_DIR", "");
-    ZmiennaSrodowiska xdg("XDG_DATA_HOME", home.toUtf8());
+    EXPECT_EQ(unset, TFolderyDanych::FolderDanych());
     EXPECT_EQ(TFolderyDanych::FolderDanych(), home + "/Kelmar/Taktikon/");
 }
